When reading a field from a record set fails, the error does not say which field was asked for. A misspelt column name gives only "Item cannot be found in the collection", and a read at EOF gives only the general text about BOF and EOF. Whoever handles the error then has to guess which of a form's or report's many reads went wrong. For these two failures, the error's source, empty today, should identify the requested field by name, or by index if no field has that index. Error numbers, descriptions and the order of the checks must stay the same.

A field read can fail for two reasons that concern a particular field: the set has no such field, or there is no current row to take it from. `value(int)` throws `ItemNotFound` in the first case and `NoCurrentRecord` in the second. Both throws pass only a number and a fixed description, so nothing in the error depends on the field the caller asked for.

The name gets lost in `value(const QString &name)`. It passes the result of `indexOf(name)` straight to `value(int)`, so for an unknown name `value(int)` receives only -1. By the time the error is built, the requested name is out of reach. Any fix that touches only `value(int)` can therefore report the -1 at best, which helps nobody.

Take a set with the fields `UnitID` and `UnitNo` and one row. Today `value("UnitNumber")` becomes `value(-1)` and throws `ItemNotFound` with an empty source. With the change, the number and description are the same, but the source reads `Field 'UnitNumber'`. Someone reading the error can then search for that spelling and find the faulty call.

Now take the same two fields with no rows. `value("unitno")` finds index 1, because names match without regard to case, and then throws `NoCurrentRecord` since position 0 is not below the row count of 0. The source is empty today and will be `Field 'UnitNo'`. That is the column's own spelling rather than the caller's, because `value(int)` takes it from `m_fieldNames`. I accept this, as the name was found and either spelling identifies the column.

I put the field in the source and not in the description. `RuntimeError` already has an optional third argument for the source, which is empty by default, so no other file has to change. The description is a fixed text that error handlers may show to the user or that a test may compare, and adding a name to it would alter what users read. Somewhere a handler probably prints the source as well, and I still have to check that it copes with a non-empty one.

An unknown name has to be reported from `value(const QString &name)`, the last place that still has it. So I store the index there, throw if it is negative, and otherwise call `value(int)` as before. The order of checks stays the same: a closed set is reported first, then an unknown field, then a missing row. An unknown name on an empty set therefore still gives `ItemNotFound` and not `NoCurrentRecord`.

`value(int)` keeps its own range check, because it is public and callers can pass any index. The unit picker form, for instance, looks up `UnitNo` with `indexOf` and keeps the number, which it probably uses for reads by index later. If such a caller passes -1, or an index past the last field, there is no name to report, so the source gives the bare index, as in `Field -1`. Names appear in quotes and indexes do not, so a column that happens to be called 7 cannot be confused with index 7. The comment there about the -1 from `indexOf` needs rewording, since after the change that value arrives only from callers that do the lookup themselves.

With this change `ItemNotFound` would be thrown from two places, and `NoCurrentRecord` is already thrown from two, `moveNext` and `value(int)`, with its long text written out in each. I move each throw into a small function local to this file that takes the source, so each description is written once and cannot drift apart. The source parameter for `NoCurrentRecord` is empty by default, and `moveNext` relies on that: moving past EOF involves no field, so its error stays exactly as it is. Marking both functions `[[noreturn]]` tells the compiler and the reader that control does not come back from them.

I leave `ObjectClosed` alone. Both overloads of `value` call `requireOpen` first, and a closed set fails for every field alike, so the field name would not point to the cause. The function also takes no argument and is declared in the header, so passing a field to it would mean changing a second file. Successful reads do no extra work beyond a comparison of the index with 0, because the source strings are built only when an error is about to be thrown.

A test should pin down the number, description and source for each case: an unknown name, the indexes -1 and one past the last field, and a known field read at EOF both by name in a different case and by index. It should also confirm that an unknown name on an empty set still gives `ItemNotFound`, that `moveNext` at EOF still has an empty source, and that a read from a closed set still gives `ObjectClosed` with an empty source. The comment at the top of the file should mention the source too, since it describes how a field read works.

@@ -3,12 +3,48 @@
  * where the row count means EOF. A separate before-first flag gives BOF; it is set only for an
  * empty set, on opening or on moveFirst, and moveNext clears it. Every cursor move and field read
  * calls requireOpen first, so after close each of them throws ObjectClosed. value(name) finds the
- * column without regard to case and hands the index to value(int).
+ * column without regard to case and hands the index to value(int). A field read that fails because
+ * the field is unknown or there is no current row identifies the field in the source of the error.
  */
 #include "recordset.h"
 
 namespace tolvane
 {
+
+namespace
+{
+
+// The error source for a field whose name is known. The quotes tell a field named 7 from index 7.
+QString fieldSource(const QString &name)
+{
+    return QStringLiteral("Field '%1'").arg(name);
+}
+
+// The error source for an index that no field has.
+QString fieldSource(int index)
+{
+    return QStringLiteral("Field %1").arg(index);
+}
+
+[[noreturn]] void throwItemNotFound(const QString &source)
+{
+    throw RuntimeError(ErrorNumber::ItemNotFound,
+                       QStringLiteral("Item cannot be found in the collection corresponding "
+                                      "to the requested name or ordinal."),
+                       source);
+}
+
+// The source stays empty for a cursor move, which concerns no particular field.
+[[noreturn]] void throwNoCurrentRecord(const QString &source = QString())
+{
+    throw RuntimeError(ErrorNumber::NoCurrentRecord,
+                       QStringLiteral("Either BOF or EOF is True, or the current record has "
+                                      "been deleted. Requested operation requires a current "
+                                      "record."),
+                       source);
+}
+
+} // namespace
 
 Recordset::Recordset(QStringList fieldNames, QList<QVariantList> rows)
     : m_fieldNames(std::move(fieldNames)), m_rows(std::move(rows)), m_state(adStateOpen)
@@ -62,10 +98,7 @@
     // Moving from the last row reaches EOF without error. Moving again from EOF throws
     // NoCurrentRecord.
     if (m_position >= m_rows.size())
-        throw RuntimeError(ErrorNumber::NoCurrentRecord,
-                           QStringLiteral("Either BOF or EOF is True, or the current record has "
-                                          "been deleted. Requested operation requires a current "
-                                          "record."));
+        throwNoCurrentRecord();
     ++m_position;
     m_beforeFirst = false;
 }
@@ -83,16 +116,12 @@
 QVariant Recordset::value(int index) const
 {
     requireOpen();
-    // The -1 that indexOf returns for an unknown name ends here as ItemNotFound.
+    // A caller that looks a name up with indexOf itself may pass its -1 on to here. The name is
+    // lost by then, so the error can give only the index.
     if (index < 0 || index >= m_fieldNames.size())
-        throw RuntimeError(ErrorNumber::ItemNotFound,
-                           QStringLiteral("Item cannot be found in the collection corresponding "
-                                          "to the requested name or ordinal."));
+        throwItemNotFound(fieldSource(index));
     if (m_position >= m_rows.size())
-        throw RuntimeError(ErrorNumber::NoCurrentRecord,
-                           QStringLiteral("Either BOF or EOF is True, or the current record has "
-                                          "been deleted. Requested operation requires a current "
-                                          "record."));
+        throwNoCurrentRecord(fieldSource(m_fieldNames.at(index)));
     // QList::value returns a null QVariant when a row is shorter than the field list, rather than
     // reading past its end.
     return m_rows.at(m_position).value(index);
@@ -101,7 +130,11 @@
 QVariant Recordset::value(const QString &name) const
 {
     requireOpen();
-    return value(indexOf(name));
+    const int index = indexOf(name);
+    // An unknown name is reported here, while the name is still at hand.
+    if (index < 0)
+        throwItemNotFound(fieldSource(name));
+    return value(index);
 }
 
 } // namespace tolvane
